When the Object box of the configuration dialog is unchecked, the controls that describe the object are greyed out, but the random-image box stays as it was. It can therefore still be ticked while the subfolder and interval choices that depend on it are disabled. It should be greyed out with the other object controls, and come back with them unless Solid is checked. Refreshing the shape or bounce controls while Object is unchecked should not enable anything either. The conditions for the object's controls are spread over several functions and should be stated in one place. With Object checked, the dialog should enable exactly what it does today.

The fault is in `UpdateObjectControls`. When the Object box is checked, it calls `UpdateShapeControls` and `UpdateBounceControl` and then enables a further list of controls. When the box is unchecked, it disables the colours, walks through a second, separate list of 22 controls with `EnableWindow(false)`, and calls `UpdateLibraryControls`. `RandomImage` is missing from that second list, and `UpdateLibraryControls` does not cover it either: it handles only `Subfolders`, `ChangeEveryEdit` and two labels.

Take Object unchecked, Solid unchecked and the random-image box checked. Today the 22 controls, the colours and the four library controls all end up disabled, but nothing touches `RandomImage`, so it keeps its enabled state. The user can tick and untick it without any visible effect, because the `library` condition also requires the Object box. With Object checked again, `UpdateShapeControls` sets the box from `!solid`, so the gap shows only while Object is off.

Adding `&RandomImage` to the second list would cure that symptom in a few characters. I decide against stopping there, because the omission follows from the structure. Each control that `UpdateShapeControls` sets itself is named there with its condition and has to be named again in the branch for Object off. Nothing connects the two, so the next such control can be forgotten in the same way.

The same split leaves a second weak spot. `UpdateShapeControls` does not look at the Object box, and its comment says so: it is right only if its caller has already checked that box. `UpdateBounceControl` has the same limit, since it asks only whether Move is checked. Both are public members, and the command handlers probably reach them directly. A disabled control ignores clicks, so a user is unlikely to trigger this, but the functions should not depend on that.

I therefore want one function that answers, for a control id and the current choices, whether the control applies. `ControlApplies` returns false at once when Object is off and otherwise switches on the id. The conditions are the ones in force today: Bounce follows Move, the counts and the aspect follow Custom, the colours follow Solid, and the image path, the browse button and the random-image box need Solid off. Wrap needs Custom without Solid, and Mirror needs Wrap as well. The library controls need the random-image box checked and Solid off.

The choices travel in a small struct, `ObjectChoices`, which `ChoicesOf` fills from the dialog. This keeps the rules free of control access, so they read as plain conditions. The Object box is read with `IsDlgButtonChecked(IDC_OBJECT)`, as today, and the other five through their member objects and `GetCheck`, also as today. I keep the comparison with `BF_CHECKED` throughout.

All of this fits in the unnamed namespace of the source file. The members that `ChoicesOf` needs are public in `TScrnSavDlg`, and so is `IsDlgButtonChecked`, so the class declaration stays as it is. The existing `Update` functions keep their names and signatures. Each still decides which controls to refresh, but no longer holds any condition of its own.

The step that applies the answer is `EnableWhereApplies`, which takes the choices and a list of `TControl*` and passes each control's `GetId()` to the rules. I could look the controls up by id with `Control(id)` instead, but that may return null and would need a check for each one. The current code already walks lists of member addresses, so I keep that form. Since `std::initializer_list` now appears in a function signature, I include its header explicitly instead of relying on another one to bring it in.

The colours need a little care. `EnableColorButtons` takes one `bool` for all six buttons and is a public member, so I leave it alone. `UpdateShapeControls` asks the rules about `IDC_RED` and passes the answer on. That is sound because the six colour ids share a single case group and so always get the same answer.

`UpdateObjectControls` then becomes short. It refreshes the controls that depend on Object alone, then calls `UpdateShapeControls` and `UpdateBounceControl` whatever the box holds. The early return and the second list are no longer needed, because with Object off each rule gives false. The library controls are still covered, since `UpdateShapeControls` ends by calling `UpdateLibraryControls`.

For the first example, Object and Solid unchecked with the random-image box checked, `ControlApplies` now returns false for `IDC_RANDOM_IMAGE` as for every other id, so the box is greyed out. Its check mark is left alone, because only `EnableWindow` is called on it. When Object is checked again, the rule gives true while Solid is off, and the box comes back still checked, with the subfolder and interval controls beside it. If Solid is checked, the box stays disabled, as it does now.

For the second example, suppose Object is off, Solid is off, Custom and Wrap are checked, and `UpdateShapeControls` is called. The present lines compute `custom && !solid` as true and enable Wrap, Mirror, the counts and the image path. With the rules in one place, all of them stay disabled. With Object on and the same other choices, old and new conditions agree: Wrap and Mirror are enabled, the colours are disabled, and Bounce depends on Move alone.

An id without a rule needs a defined result. I return false, so that a control added to one of the lists without a rule stays grey even with Object checked, which is easy to notice. Returning true would hide the omission in just the way the random-image box is hidden today. The comments that describe the old division of labour have to change too: those above `UpdateShapeControls` and `UpdateLibraryControls` explain which of them looks at the Object box, and that distinction disappears.

A test should open the dialog with Object off and find the random-image box disabled, then check Object and find it enabled with Solid off and disabled with Solid on. It should also confirm that the check mark survives turning Object off and on. A second test should call `UpdateShapeControls` and `UpdateBounceControl` with Object off and Custom, Wrap and Move checked, and expect nothing to become enabled. Finally, going through the combinations of Solid, Custom, Wrap, Move and the random-image box with Object on would pin down that the rules match the present conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration dialog: it loads the saver's settings into controls, disables those that
  * do not apply, and writes the settings back on closing. SetupWindow fills the controls from one
- * snapshot of the file; after that the controls themselves hold the choices. CanClose judges the
+ * snapshot of the file; after that the controls themselves hold the choices, from which
+ * ControlApplies tells which of the object's controls are enabled. CanClose judges the
  * ring and side counts and leaves its verdict in PolyCheckFailed, which CloseWindow reads to
  * decide which counts to save. PasswordCopy carries the stored password text from set-up, through
  * ChangePassword, to that write.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "dialogs/password.h"
@@ -32,6 +34,75 @@
     "             must be less than 180.";
 
 UINT CheckState(int value) { return value ? BF_CHECKED : BF_UNCHECKED; }
+
+// The choices that decide which of the object's controls apply.
+struct ObjectChoices {
+    bool Object;
+    bool Solid;
+    bool Custom;
+    bool Wrap;
+    bool Move;
+    bool RandomImage;
+};
+
+ObjectChoices ChoicesOf(const TScrnSavDlg& dialog) {
+    auto checked = [](const TCheckBox& box) { return box.GetCheck() == BF_CHECKED; };
+    return {dialog.IsDlgButtonChecked(IDC_OBJECT) == BF_CHECKED,
+            checked(dialog.Solid),
+            checked(dialog.Custom),
+            checked(dialog.Wrap),
+            checked(dialog.Move),
+            checked(dialog.RandomImage)};
+}
+
+// The one place that states when a control of the object is enabled. Without an object none is.
+bool ControlApplies(int id, const ObjectChoices& now) {
+    if (!now.Object) return false;
+    // A solid object carries no photo.
+    const bool photo = !now.Solid;
+    switch (id) {
+        case IDC_SIZE:
+        case IDC_SIZE_LABEL:
+        case IDC_ROLL:
+        case IDC_PITCH:
+        case IDC_YAW:
+        case IDC_ZOOM:
+        case IDC_MOVE:
+        case IDC_SOLID:
+        case IDC_FLAT:
+        case IDC_CUBE:
+        case IDC_CUSTOM: return true;
+        case IDC_BOUNCE: return now.Move;
+        case IDC_ASPECT:
+        case IDC_ASPECT_LABEL:
+        case IDC_RINGS:
+        case IDC_RINGS_LABEL:
+        case IDC_SIDES:
+        case IDC_SIDES_LABEL: return now.Custom;
+        case IDC_WRAP: return now.Custom && photo;
+        case IDC_MIRROR: return now.Custom && photo && now.Wrap;
+        // The colour tints only an untextured object.
+        case IDC_RED:
+        case IDC_GREEN:
+        case IDC_BLUE:
+        case IDC_MAGENTA:
+        case IDC_CYAN:
+        case IDC_GRAY: return now.Solid;
+        case IDC_FILENAME:
+        case IDC_BROWSE:
+        case IDC_RANDOM_IMAGE: return photo;
+        case IDC_SUBFOLDERS:
+        case IDC_CHANGE_EVERY:
+        case IDC_CHANGE_LABEL:
+        case IDC_SECONDS_LABEL: return photo && now.RandomImage;
+    }
+    // A control without a rule stays disabled, so that the missing rule is noticed.
+    return false;
+}
+
+void EnableWhereApplies(const ObjectChoices& now, std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls) c->EnableWindow(ControlApplies(c->GetId(), now));
+}
 
 }  // namespace
 
@@ -155,59 +226,31 @@
     for (int k = 0; k < 6; ++k) ColorButton(k)->EnableWindow(enable);
 }
 
-void TScrnSavDlg::UpdateBounceControl() { Bounce.EnableWindow(Move.GetCheck() == BF_CHECKED); }
-
-// Works from Solid and Custom, plus Wrap for Mirror. With Custom and Wrap checked and Solid off,
-// Wrap and Mirror are both enabled; checking Solid disables them along with the image controls and
-// enables the colours. The Object box is not consulted for these, which is why
-// UpdateObjectControls calls this only when that box is checked.
+void TScrnSavDlg::UpdateBounceControl() { EnableWhereApplies(ChoicesOf(*this), {&Bounce}); }
+
+// Refreshes the controls whose rules look at Solid, Custom or Wrap. The rules test the Object box
+// too, so this may be called whether or not that box is checked.
 void TScrnSavDlg::UpdateShapeControls() {
-    const bool solid = Solid.GetCheck() == BF_CHECKED;
-    const bool custom = Custom.GetCheck() == BF_CHECKED;
-    Wrap.EnableWindow(custom && !solid);
-    Mirror.EnableWindow(custom && !solid && Wrap.GetCheck() == BF_CHECKED);
-    AspectBar.EnableWindow(custom);
-    RingsEdit.EnableWindow(custom);
-    SidesEdit.EnableWindow(custom);
-    AspectLabel.EnableWindow(custom);
-    RingsLabel.EnableWindow(custom);
-    SidesLabel.EnableWindow(custom);
-    FileNameEdit.EnableWindow(!solid);
-    BrowseButton.EnableWindow(!solid);
-    RandomImage.EnableWindow(!solid);
-    // The colour tints only an untextured object.
-    EnableColorButtons(solid);
+    const ObjectChoices now = ChoicesOf(*this);
+    EnableWhereApplies(now, {&Wrap, &Mirror, &AspectBar, &RingsEdit, &SidesEdit, &AspectLabel, &RingsLabel,
+                             &SidesLabel, &FileNameEdit, &BrowseButton, &RandomImage});
+    // The six colours share one rule, so the answer for Red holds for all of them.
+    EnableColorButtons(ControlApplies(IDC_RED, now));
     UpdateLibraryControls();
 }
 
-// Tests the Object box itself, since UpdateObjectControls also calls this with that box off, and
-// the four controls must then be disabled.
+// Apart from UpdateShapeControls because a click on the random-image box changes only these four.
 void TScrnSavDlg::UpdateLibraryControls() {
-    const bool library = IsDlgButtonChecked(IDC_OBJECT) == BF_CHECKED && Solid.GetCheck() != BF_CHECKED &&
-                         RandomImage.GetCheck() == BF_CHECKED;
-    for (TControl* c : std::initializer_list<TControl*>{&Subfolders, &ChangeEveryEdit, &ChangeLabel, &SecondsLabel})
-        c->EnableWindow(library);
+    EnableWhereApplies(ChoicesOf(*this), {&Subfolders, &ChangeEveryEdit, &ChangeLabel, &SecondsLabel});
 }
 
 void TScrnSavDlg::UpdateObjectControls() {
-    if (IsDlgButtonChecked(IDC_OBJECT) == BF_CHECKED) {
-        UpdateShapeControls();
-        UpdateBounceControl();
-        // These controls depend on the Object box alone. Those that also depend on another choice,
-        // such as Mirror or Bounce, are left out, because enabling them here would undo the two
-        // calls above.
-        for (TControl* c : std::initializer_list<TControl*>{&SizeBar, &Roll, &Pitch, &Yaw, &Zoom, &Move, &Solid, &Flat,
-                                                            &Cube, &Custom, &SizeLabel})
-            c->EnableWindow(true);
-        return;
-    }
-    EnableColorButtons(false);
-    for (TControl* c : std::initializer_list<TControl*>{&Wrap, &Mirror, &AspectBar, &RingsEdit, &SidesEdit, &SizeBar,
-                                                        &Roll, &Pitch, &Yaw, &Zoom, &Move, &Bounce, &Solid, &Flat,
-                                                        &Cube, &Custom, &FileNameEdit, &BrowseButton, &SizeLabel,
-                                                        &AspectLabel, &RingsLabel, &SidesLabel})
-        c->EnableWindow(false);
-    UpdateLibraryControls();
+    // These controls depend on the Object box alone; the two calls below refresh the others, the
+    // library's included.
+    EnableWhereApplies(ChoicesOf(*this), {&SizeBar, &SizeLabel, &Roll, &Pitch, &Yaw, &Zoom, &Move, &Solid, &Flat,
+                                          &Cube, &Custom});
+    UpdateShapeControls();
+    UpdateBounceControl();
 }
 
 // CanClose and CloseWindow both take the counts from here, so they are checked and saved in the
